MacShelloutProcessing never starts a process, yet ExecuteCommand and CollectCommand carry branches for a running command, and a stored return code of 0 that no caller can receive. This reads as if commands could run. Simplify the class's process bookkeeping so that its stored state matches what its methods report. Recorded commands and every returned value must stay as they are.

The constructor sets m_ProcessRunning to false and m_ReturnCode to 0, and the comment in CollectCommand says outright that no method sets m_ProcessRunning to true. Two pieces of code are therefore dead. In ExecuteCommand, the call that collects a running command before overwriting its record can never happen. In CollectCommand, the final return of m_ReturnCode can never be reached, because the check before it always answers -2. The 0 that the constructor and ExecuteCommand store is a value nobody can obtain, while CommandRunning ignores the flag and returns a literal false. A reader has to work through all of this to learn that the answers are constant.

I make the two members hold exactly what the class reports. The constructor initialises m_ReturnCode to -2 instead of 0 and leaves m_ProcessRunning at false. CollectCommand then just returns m_ReturnCode, CommandRunning returns m_ProcessRunning, and ExecuteCommand records its two strings and returns m_ProcessRunning. ExecuteCommand must also stop resetting m_ReturnCode to 0. If that assignment stayed, CollectCommand would answer 0 after the first command, which would look like a command that ran and succeeded.

The obvious alternative is to write the literals false and -2 into the methods and drop the state. The members are declared in the header, though, which I leave alone, so they would remain as fields that are initialised and never read. Some compilers warn about such private fields. Reading the answers from the members avoids that and keeps each value in one place. The value -2 is also what the base class documents for its own CollectCommand, so the constructor takes over a known code and does not invent one.

Take ExecuteCommand called with "convert" and "a.png" on a new object. At present it skips the collect branch, stores both strings, sets m_ReturnCode to 0 and returns false; CollectCommand then finds m_ProcessRunning false and returns -2. With the new code it stores both strings and returns false, and CollectCommand returns the -2 set by the constructor. CollectCommand called before any command gives -2 in both versions, and CommandRunning gives false in both. A second ExecuteCommand still replaces the first record, since that never depended on the collect branch.

Because m_ProcessRunning and m_ReturnCode are private, a derived class cannot have set them and come to rely on the branches I drop. The comment in CollectCommand about the stored return code becomes false, so it goes, and a comment at the constructor explains the two values instead. The process operations are protected, so a test needs a small derived class to reach them. It should pin down that CollectCommand returns -2 both before and after ExecuteCommand, that ExecuteCommand and CommandRunning return false, and that LastCommand and LastParameters give the most recent strings. The check after ExecuteCommand matters most, because it would catch a reset to 0 creeping back in.

@@ -132,9 +132,11 @@
     return lhs.size() != rhs.size();
 }
 
+// The process state is set here and only read afterwards: no command is ever started, so none is
+// running, and -2 is the return code that stands for no finished command.
 MacShelloutProcessing::MacShelloutProcessing(const QELMS_Object& opts, const std::string& scene,
                                              unsigned int width, unsigned int height)
-    : qel_frontend::ShelloutProcessing(opts, scene, width, height), m_ProcessRunning(false), m_ReturnCode(0)
+    : qel_frontend::ShelloutProcessing(opts, scene, width, height), m_ProcessRunning(false), m_ReturnCode(-2)
 {
 }
 
@@ -152,13 +154,9 @@
 
 bool MacShelloutProcessing::ExecuteCommand(const std::string& cmd, const std::string& params)
 {
-    // A command still running would be collected before its record is overwritten.
-    if (m_ProcessRunning)
-        (void)CollectCommand();
+    // Only the record changes. Nothing is started, so the process state stays as constructed.
     m_LastCommand = cmd;
     m_LastParameters = params;
-    m_ReturnCode = 0;
-    // Nothing is started.
     return m_ProcessRunning;
 }
 
@@ -169,7 +167,7 @@
 
 bool MacShelloutProcessing::CommandRunning()
 {
-    return false;
+    return m_ProcessRunning;
 }
 
 int MacShelloutProcessing::CollectCommand(std::string&)
@@ -179,9 +177,6 @@
 
 int MacShelloutProcessing::CollectCommand()
 {
-    // No method sets m_ProcessRunning to true, so the result is -2 and not the stored return code.
-    if (!m_ProcessRunning)
-        return -2;
     return m_ReturnCode;
 }
 
